When a position has more qualifying threat cells than the 64 that `collectThreatCells` can store, the scan stops and later rows are never looked at. What gets dropped therefore depends on where a cell lies on the board, not on how good it is, and `vcfProbe` can miss the strongest four in the position without ever trying it. On a full list, the highest-scoring playable cells should be the ones kept, with equal scores going to the cell scanned first. The kept cells should stay in scan order, and positions with 64 or fewer qualifying cells should give the same list as today.

`collectThreatCells` walks the box around the stones row by row and pushes each cell that scores at least `minScore` and that `colour` may play. Once the `MoveListOf<64>` is full, the next qualifying cell makes the function return, and the comment there admits that cells in later rows are never seen. Nothing compares that cell's score with the scores already stored, so the 64 survivors are simply the first 64 in scan order.

This matters because of what `vcfProbe` does next. It sorts the collected fours and relies on `kNoThreshold` so that every kept four is tried. The sort can only order what it receives, so if the best four lies low on the board, the probe starts from a weaker one and never reaches the best. A cell that makes two fours at once scores far above one that makes a single four, and it is exactly the kind of move the cutoff can lose. The `true` instantiation, which also accepts open threes, qualifies more cells and so probably fills the list sooner.

The simplest alternative is a larger list, but `MoveListOf<64>` is part of the signature that the header declares, so a new capacity reaches beyond this file, and it only moves the point where the same problem appears. Another option is to gather everything into a bigger local buffer, sort it and copy the top 64 out. That breaks the scan order the header promises for this function, and although `sortMoves` is stable and so keeps equal scores in order, the list as a whole would need extra work to restore it. I prefer to keep the single pass and let a better cell displace the weakest stored one.

The rule is a threshold called `needed`, which starts at `minScore`. While the list has room, the test behaves as it does now. When a push fills the list, I look up its weakest entry and set `needed` to that entry's score plus one. From then on a cell gets in only if it beats the weakest entry, which is removed before the new cell is pushed, and then both values are worked out again. Since every stored score is at least `minScore`, `needed` never drops below the caller's floor.

Two details decide whether the result is well defined. Among equal lowest scores, `weakestEntry` picks the latest one, and an equal score does not get in, so ties always favour the cell scanned first, as they do today. Removal shifts the later entries down by one instead of moving the last entry into the gap, so the list stays in scan order and the stable sort still sees equal scores in that order. The shift is a `std::copy` to a lower address, which is valid for overlapping ranges, and it needs `<algorithm>`.

Take 64 cells scoring 23 followed, in a later row, by a playable cell scoring 42. At present the 42 passes the score test, meets the full list and ends the scan, so the probe works through fours of 23 only. With the new rule the full list gives `weakest` 63 and `needed` 24, so the 42 replaces entry 63 and the sort puts it first. If the 65th cell scores 23 instead, it fails against 24, and the list holds the same 64 cells as now.

A weakest entry in the middle works the same way. Suppose entry 10 scores 22, the other 63 score 30, and a cell scoring 25 follows. Entry 10 goes, entries 11 to 63 move to 10 to 62, and the new cell lands at 63, still after everything scanned before it. Under renju the order of the tests also matters: `barred` runs before any removal, so a forbidden point of black cannot push out a playable cell. Because the score test comes first, that query is also skipped for cells that could not get in.

The cost is limited to crowded positions. The scan now covers the whole box instead of stopping early, and each cell accepted from the moment the list is full needs one pass over 64 entries. The visible effect is limited to those positions too: the probe can find wins it misses today, but a weak four that is tried today may give way to a stronger one, so a win that exists only through that weak four can be lost. I think that is the right trade, since the score is already what decides the order of the attempts.

A test should fill the list with equal scores and place a higher-scoring cell in a later row, then check that this cell is present, that the last of the equal ones is gone and that the order is still scan order. It should also check that a further equal score changes nothing, that a barred cell displaces nothing, and that a position with exactly 64 qualifying cells returns them all. The comments that describe the scan and the probe need to state the new rule.

@@ -1,11 +1,14 @@
 /*
  * Finds a win by continuous fours. vcfProbe scans the whole board for strong fours at the root.
+ * When more of them qualify than its list holds, the highest-scoring ones are kept.
  * vcfAttack then tries only fours on lines through the attacker's previous stone, and vcfDefend
  * answers each four by blocking its five point, so attack and forced block alternate until a five,
  * an open four or a failure. Results count steps to the win, and threatScore turns them into
  * ply-dependent scores. Each node counts in vcfNodes and polls the clock, and time running out
  * ends the search with 0.
  */
+#include <algorithm>
+
 #include "engine/board/sort_moves.h"
 #include "engine/eval/cell_score.h"
 #include "engine/search/threat_search.h"
@@ -20,9 +23,34 @@
     return 0;
 }
 
+namespace {
+
+// The entry of a non-empty list that a better cell replaces: the one with the lowest score, and
+// among equal lowest scores the latest in scan order.
+int weakestEntry(const MoveListOf<64>& list) {
+    int weakest = 0;
+    for (int i = 1; i < list.size(); ++i) {
+        if (list.moves[i].score <= list.moves[weakest].score) weakest = i;
+    }
+    return weakest;
+}
+
+// Takes entry `index` out and closes the gap, so that the other entries keep their order.
+void removeEntry(MoveListOf<64>& list, int index) {
+    std::copy(list.moves + index + 1, list.moves + list.size(), list.moves + index);
+    --list.last;
+}
+
+}  // namespace
+
+// When more cells qualify than the list holds, the highest-scoring ones stay, and of equal scores
+// those scanned first. The list is in scan order in either case.
 template <bool kThrees>
 void collectThreatCells(const Position& b, int colour, int minScore, MoveListOf<64>& list) {
     list.last = -1;
+    // The score a cell needs to get in, and, once the list is full, the entry it replaces.
+    int needed = minScore;
+    int weakest = -1;
     for (int y = b.yMin; y < b.yMax; ++y) {
         for (int x = b.xMin; x < b.xMax; ++x) {
             const Cell& cell = b.cells[y][x];
@@ -31,10 +59,14 @@
                 !(kThrees && (cell.hasPattern(colour, Live3b) || cell.hasPattern(colour, Live3l))))
                 continue;
             const int score = fixedCellScore[cellIndex(cell.codeBytes(colour))];
-            if (score < minScore || b.barred(colour, x, y)) continue;
-            // A full list drops the rest of the scan, so cells in later rows are never seen.
-            if (list.last + 1 == list.capacity) return;  // further cells are left out
+            if (score < needed || b.barred(colour, x, y)) continue;
+            // A full list takes the cell in exchange for its weakest entry.
+            if (list.size() == list.capacity) removeEntry(list, weakest);
             list.push({int16_t(x), int16_t(y), score});
+            if (list.size() < list.capacity) continue;
+            // From here on a cell must beat the weakest entry; an equal score is left out.
+            weakest = weakestEntry(list);
+            needed = list.moves[weakest].score + 1;
         }
     }
 }
@@ -51,7 +83,8 @@
     if (mine[Sleep4] == 0) return 0;
     MoveListOf<64> fours;
     // Keeps only fours scoring above kWeakFourScore, the same cutoff the deeper attacks apply;
-    // after sorting, kNoThreshold lets every kept four be tried.
+    // after sorting, kNoThreshold lets every kept four be tried. When more fours qualify than the
+    // list holds, the weakest are left out, so the sort still puts the best playable four first.
     collectThreatCells<false>(b, b.who, kWeakFourScore + 1, fours);
     sortMoves(fours.moves, fours.size());
     const int e =
